Some 256-colour PCX files show the right picture in the wrong colours. The palette is read from wherever the pixel data stops, so if padding or surplus image data lies between the last pixel and the palette, every colour register receives shifted or unrelated values.

When the last pixel is not followed by a palette marker (byte value 12), but a marker does open the last 769 bytes of the file, the colours should come from that final block. Files with the marker directly after the pixels must keep their present colours, and files cut short must still give no picture.

LoadPicture calls DecodePixels and then DecodePalette on the same ByteCursor, so the palette is taken from whatever position the pixel decoding leaves behind. DecodePalette discards one byte with in.Next(), and its comment says openly that this is the palette marker "whatever it holds". The next 768 bytes are each shifted right by two and stored as the palette. Nothing checks that the discarded byte really is a marker.

That is only right when the palette block follows the last decoded pixel immediately. The PCX format defines the block from the other end: a byte of value 12 followed by 256 colour triples, which together are the last 769 bytes of the file. An encoder may put a padding byte after the image, or the file may hold more rows than the 200 that fit in PixelCount. In both cases the cursor stops too early, and DecodePalette reads padding or image data as colours. There are still enough bytes to read, so cutShort stays false and the picture counts as good.

Take a file with a single zero byte between the pixel data and the palette block. Today the zero is discarded as the marker, and the real marker becomes the red component of colour 0, as 12 >> 2, which is 3. Every later component moves along by one place, and the last blue component of the file is not read at all. With the change, 770 bytes are left, the byte at the cursor is 0, and the byte 769 from the end is 12. The cursor therefore moves one byte forward, and colour 0 gets its own red, green and blue.

A surplus row shows the same fault on a larger scale. A row of 320 pixels of colour 0 can be coded as five runs of 63 and one run of 5, which takes 12 bytes beginning with 255 and 0. Today 255 is discarded, and colour 0 becomes 0, 63, 0, which is bright green. The file's own colours only begin at register 4, and its last four are lost. With the change, the cursor skips those 12 bytes and lands on the marker.

I keep the position after the pixels as the first choice and look at the end only when no marker stands there. Always seeking to the end would follow the format more literally, but it would alter files that carry extra bytes after a correctly placed palette, and those load with the right colours today. The cost is that a surplus row whose first byte happens to be 12 is still taken for the palette block. Scanning forward for the first 12 would be worse, because that value is an ordinary colour index and can appear anywhere in image data.

The search must not affect which files count as damaged. It moves only when more than 769 bytes are left, so the block at the end always starts beyond the current position and DecodePalette always has enough bytes after the move. With exactly 769 bytes left, the two candidate positions are the same. With fewer, the cursor stays put, DecodePalette runs out as it does now, and LoadPicture drops the pixels. The count of remaining bytes also has to cope with a file shorter than HeaderSize, where position starts beyond the end and a plain subtraction of unsigned values would wrap around.

If neither place holds a 12, the palette is still read straight after the pixels, so a file with an unusual marker byte and nothing after its palette keeps its colours. I do not want to reject such a file, since the present code accepts it on purpose. The one file that could lose by this has an unusual marker, trailing bytes, and a 12 that happens to sit exactly 769 bytes from the end, which I accept as very unlikely.

Tests should pin down a file with one padding byte and a file with a surplus row, both comparing the whole palette with the one in the final block. They should also cover trailing bytes after a properly marked palette, an unusual marker in an otherwise normal file, and a palette one byte too short, which must still leave pixels empty. ShowPicture passes the loaded palette to SetPicturePalette, so it benefits without any change of its own.

@@ -14,12 +14,20 @@
 constexpr std::size_t HeaderSize = 128;
 constexpr std::uint32_t PixelCount = PictureWidth * PictureHeight;
 constexpr std::uint8_t LargestLiteral = 192;
+constexpr std::size_t PaletteSize = 768; // 256 colours of three components
+constexpr std::uint8_t PaletteMarker = 12; // the byte that stands before the palette
 
-// The file's bytes read in order; reading past the end marks the file as cut short.
+// The file's bytes read in order from the position, which only the search for the palette moves
+// otherwise; reading past the end marks the file as cut short.
 struct ByteCursor {
     std::vector<std::uint8_t> bytes;
     std::size_t position = HeaderSize;
     bool cutShort = false;
+
+    // How many bytes are still to be read: none when the file ends before the position.
+    std::size_t Left() const {
+        return position < bytes.size() ? bytes.size() - position : 0;
+    }
 
     std::uint8_t Next() {
         if (position >= bytes.size()) {
@@ -52,8 +60,21 @@
     }
 }
 
-void DecodePalette(ByteCursor& in, std::array<std::uint8_t, 768>& palette) {
-    in.Next(); // the palette marker, whatever it holds
+// Moves from the end of the pixels to the palette's marker. The marker mostly follows the last pixel, but
+// padding or rows beyond the screen can lie between them: the palette is then the last block of the file.
+// Without a marker in either place the position stays, and the palette is read from there.
+void SeekPalette(ByteCursor& in) {
+    constexpr std::size_t BlockSize = 1 + PaletteSize;
+    // With no more than one block left there is nothing to skip; a shorter rest is a file cut short,
+    // which reading the palette finds out.
+    if (in.Left() <= BlockSize) return;
+    if (in.bytes[in.position] == PaletteMarker) return;
+    const std::size_t lastBlock = in.bytes.size() - BlockSize;
+    if (in.bytes[lastBlock] == PaletteMarker) in.position = lastBlock;
+}
+
+void DecodePalette(ByteCursor& in, std::array<std::uint8_t, PaletteSize>& palette) {
+    in.Next(); // the palette marker, or whatever byte a file without one holds in its place
     for (std::uint8_t& component : palette) component = static_cast<std::uint8_t>(in.Next() >> 2);
 }
 
@@ -73,6 +94,7 @@
     picture.fileName = fileName;
     ByteCursor in{ReadWholeFile(fileName)};
     DecodePixels(in, *picture.pixels);
+    SeekPalette(in);
     DecodePalette(in, picture.palette);
     // A file cut short counts as unreadable: no picture rather than the end of the game.
     if (in.cutShort) picture.pixels.reset();
